Exporting to a name that already stands for something other than a plain file destroys it. When the CSV name is a symbolic link, the finished export replaces the link and the file behind it keeps its old rows. When it is a named pipe, the pipe is replaced by a file and its reader gets nothing.

An export should write through a link to the file it leads to, and send its rows straight into a pipe or device, as it does to standard output. A link that leads to one of the program's tables must be refused, as such a name already is, and so must links that run in a circle. Plain files should still appear complete or not at all.

`Output` knows two destinations today. An empty `path_` means standard output, and everything else is treated as a file that may be replaced. For the second kind it writes to a temporary file beside the name and finishes with `::rename(temp_.c_str(), path_.c_str())`. That is right for a plain file, because an older export stays intact until the new one is complete. The cause of the problem is that `rename` acts on the directory entry and never on what the entry leads to.

Take `latest.csv` as a link to `archive/kupci.csv`. Under the present lines the temporary file is made next to `latest.csv`, and the rename puts a regular file where the link was. The export reports success, yet `archive/kupci.csv` still holds the old rows and the link is gone. Whoever reads the archive sees stale data without any sign of it.

A named pipe `rows.fifo` fares worse. The rename puts a regular file in its place, while a reader that already has the pipe open goes on waiting for a writer that never comes. A name such as `/dev/fd/63`, which a shell hands over for process substitution, probably fails earlier, because no temporary file can be made in that directory.

For links I resolve the name first and then keep the existing method. `FollowLinks` walks from the given path to the end of its links, and the result becomes `target_`, which decides both where the temporary file lies and what the rename replaces. With the example above, `target_` is `archive/kupci.csv`, the temporary file is `archive/.kupci.csv.XXXXXX`, and the rename replaces the archived file. The link survives, and the file behind it is still either the old export or the complete new one.

The simpler alternative is to open the existing name and write into it, which follows links without extra code. I reject that for regular files, because a full disk or an unreadable value halfway through would leave a truncated CSV where a good one was. The temporary file exists to prevent exactly that, so a link should not switch it off.

I also considered `std::filesystem::canonical`, but it requires the final file to exist. A link prepared for an export that has not been made yet is a reasonable thing to have, and the export should create the file it names. Reading the links one at a time handles that case. A relative link is joined to the directory of the link itself, and the path operator takes an absolute one as it is.

Following links brings in a danger that the present code does not have. If `sheet.csv` is a link to `Roba.db`, today's rename destroys only the link, whereas writing through it would replace the table. The existing check in `ExportCsv` looks only at the name the user typed, so it would let this pass. `FollowLinks` therefore tests the name at each step with `tables::TableForFile`. Testing just the last name would not be enough, because `Roba.db` may itself be a link to a file with some other name.

Links that run in a circle need a limit. I stop after 40, the number Linux itself follows, and refuse with the system's text for `ELOOP`. Today such a link is simply overwritten, so this is a visible difference, but a circular link leads to no file, and opening it in any other program fails in the same way.

For pipes and devices there is nothing to put in place, so `Output` opens the name directly and leaves `target_` and `temp_` empty. The kind is found with `::stat` on the name as given, not on the result of `FollowLinks`. That matters for `/dev/fd/63`, whose link text is something like `pipe:[1234]`: the system can open the link, but the text is not a usable path. Directories stay out of this branch, so the rename refuses them with the message it gives today. A link to a directory now ends in that same refusal instead of being replaced.

`/dev/stdout` deserves its own thought, because standard output may be redirected to a regular file. With `>> all.csv`, following the link would end at `all.csv`, and the rename would discard the rows that the user wanted to append to. So the constructor compares the device and inode of the name with those of `STDOUT_FILENO`, and on a match it clears `path_`. The rows then go through `std::cout`, just as they do for `-`.

The byte-order mark has to follow the same distinction. It is written when `ToFile()` is true, which covers any named destination. A program reading a pipe is in the position that the existing comment describes for standard output, where the mark could be taken for part of the first column name. I ask `MakesFile()` there instead, so the mark goes only into a file that is put in place at the end.

`Finish` needs a branch for the direct case. The stream is flushed and checked as before, then closed, and a failed close still raises the same `cannot write` failure. After that it returns, so neither `chmod` nor `rename` touches a pipe or device. Rows already sent into a pipe cannot be taken back if the export fails later, which is equally true of standard output. Opening a pipe also waits until somebody reads from it, as is usual. The engine keeps no transaction open between reads, so a slow reader does not keep other users of the table waiting.

Messages go on naming `path_`, the name the user typed, even when the file behind the link is the one that cannot be written. The refusal for a link to a table names both, since the user needs to know where the link leads. I place that check before the table is opened, next to the existing one, so both refusals come before any work starts.

A test should export through a relative link in another directory and check that the link is still a link and that its target holds the full CSV with its mark. It should do the same with a link whose target does not exist yet. With a pipe, it should read the rows from the other end, find no mark, and see that the pipe is still there. A link to `Roba.db`, directly and through a second link, must be refused with the table's bytes unchanged, and a circular link must be refused too. An export to a plain name should give the same bytes as before.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -487,16 +488,67 @@
                   ": holds binary data, which a CSV file cannot carry; nothing was exported"};
 }
 
-// The CSV being written: standard output, or a file made under a temporary name beside its
-// final one and put in place only when complete.
+// Where a CSV named `path` is to be put: the end of the symbolic links that begin at `path`, or
+// `path` itself when it is not a link. The end need not exist yet. Throws Failure for links that
+// run in a circle, and for a link to a table file, which the CSV would replace.
+std::string FollowLinks(const std::string& path) {
+    // As many as Linux follows before it takes the links for a circle.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path p(path);
+    for (int links = 0;; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(p, error))
+            return p.string();
+        if (links == kMostLinks)
+            throw Failure{path + ": cannot create: " + std::strerror(ELOOP)};
+        const std::filesystem::path next = std::filesystem::read_symlink(p, error);
+        if (error)
+            throw Failure{path + ": cannot create: " + error.message()};
+        // A relative link starts from the directory it lies in; an absolute one replaces the
+        // directory.
+        p = p.parent_path() / next;
+        // Asked at every step, because a table file may itself be a link to a file of another
+        // name.
+        if (tables::TableForFile(p.string()) != nullptr)
+            throw Failure{path + ": is a link to the table file " + p.string() +
+                          "; the CSV would replace it. Nothing was exported."};
+    }
+}
+
+// The CSV being written. It goes to one of three places: standard output; a pipe or a device,
+// written directly; or a file made under a temporary name beside its final one and put in place
+// only when complete.
 class Output {
 public:
     // Both "-" and an empty path mean standard output, which is kept as an empty path_ and makes
-    // no temporary file.
-    explicit Output(const std::string& path) : path_(path == "-" ? "" : path) {
+    // no temporary file. `target` is what FollowLinks gives for `path`; it is not used for
+    // standard output.
+    Output(const std::string& path, const std::string& target) : path_(path == "-" ? "" : path) {
         if (path_.empty())
             return;
-        std::filesystem::path p(path_);
+        // Asks about path_ and not about `target`: a link such as /dev/fd/63 can be opened, but
+        // the text it holds, "pipe:[1234]", is not a path.
+        struct stat st;
+        if (::stat(path_.c_str(), &st) == 0) {
+            // "/dev/stdout", or another name of the same file. With ">> all.csv" in the shell,
+            // replacing the file would lose the rows that are to be appended to.
+            struct stat own;
+            if (::fstat(STDOUT_FILENO, &own) == 0 && own.st_dev == st.st_dev &&
+                own.st_ino == st.st_ino) {
+                path_.clear();
+                return;
+            }
+            // A pipe or a device must stay what it is, so the rows go straight into it. A
+            // directory takes the way of a file, and the rename refuses it.
+            if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+                file_.open(path_, std::ios::binary);
+                if (!file_)
+                    Fail();
+                return;
+            }
+        }
+        target_ = target;
+        std::filesystem::path p(target_);
         // The temporary file lies in the target's own directory because rename cannot move a file
         // between file systems. For "out/kupci.csv" the pattern is "out/.kupci.csv.XXXXXX", whose
         // last six characters mkstemp replaces.
@@ -526,7 +578,10 @@
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
+    // Whether the rows go to a named place, be it a file, a pipe or a device.
     bool ToFile() const { return !path_.empty(); }
+    // Whether they go to a file that Finish puts in place.
+    bool MakesFile() const { return !target_.empty(); }
     std::ostream& Stream() { return ToFile() ? static_cast<std::ostream&>(file_) : std::cout; }
 
     // Must be called after the last write; without it the file does not appear under its final
@@ -539,14 +594,20 @@
         if (!ToFile())
             return;
         file_.close();
+        if (!MakesFile()) {
+            // A pipe or a device has the rows already; closing it can still report an error.
+            if (file_.fail())
+                Fail();
+            return;
+        }
         // mkstemp makes the file private; a CSV is as shared as any file the user writes.
         mode_t mask = ::umask(0);
         ::umask(mask);
         ::chmod(temp_.c_str(), 0666 & ~mask);
         // Closing can still bring a write error to light, so the stream is tested again, and a
-        // failed one is not renamed. Until the rename succeeds, an older file at path_ stays as it
-        // was.
-        if (file_.fail() || ::rename(temp_.c_str(), path_.c_str()) != 0)
+        // failed one is not renamed. Until the rename succeeds, an older file at target_ stays as
+        // it was. A link at path_ is not touched, since the rename replaces the file behind it.
+        if (file_.fail() || ::rename(temp_.c_str(), target_.c_str()) != 0)
             Fail();
         temp_.clear();
     }
@@ -557,31 +618,36 @@
                       ": cannot write: " + std::strerror(errno)};
     }
 
-    std::string path_, temp_;
+    std::string path_;    // as the user gave it, for messages; empty for standard output
+    std::string target_;  // the file to put in place; empty when the rows are written directly
+    std::string temp_;    // the file being written until then; empty when there is none
     std::ofstream file_;
 };
 
 }  // namespace
 
-// Writes a header and then every row, in declared column order, to an Output that takes its final
-// name only at the end. Returns the number of rows written.
+// Writes a header and then every row, in declared column order, to an Output; a file made by it
+// takes its final name only at the end. Returns the number of rows written.
 std::int64_t ExportCsv(const std::string& tableFile, const std::string& csvPath,
                        const ExportOptions& options) {
+    const bool toStdout = csvPath.empty() || csvPath == "-";
     // "export kupci.db Roba.db" is a slip of the keyboard that would replace a table with CSV.
-    if (!csvPath.empty() && csvPath != "-" && tables::TableForFile(csvPath) != nullptr)
+    if (!toStdout && tables::TableForFile(csvPath) != nullptr)
         throw Failure{csvPath + ": is named like a table file; the CSV would replace it. " +
                       "Nothing was exported."};
+    // A link to a table file is refused here too, before the table to export is opened.
+    const std::string target = toStdout ? std::string() : FollowLinks(csvPath);
     OpenTable table = Open(tableFile, options.server);
     const auto& fields = table.declared->fields;
     // Binding in declared order makes record.values[f] belong to fields[f], which the loops below
     // depend on.
     table.cursor->BindColumns(table.columns);
-    Output output(csvPath);
+    Output output(csvPath, target);
     std::ostream& out = output.Stream();
     // The byte-order mark lets spreadsheets recognise the file as UTF-8, and the import skips it.
-    // Standard output goes without, since a program reading it could take the mark for part of the
-    // first name.
-    if (output.ToFile())
+    // Standard output, a pipe and a device go without, since a program reading them could take the
+    // mark for part of the first name.
+    if (output.MakesFile())
         out << "\xEF\xBB\xBF";
     const char sep = options.separator;
     for (size_t f = 0; f < fields.size(); ++f)
